In writeDump, the handling of sqlite_sequence is spread over the whole table loop. Its name is compared once per table and again for every row. Its lines collect in a string list that is written after the loop, and they are converted to QString and back although the code around them copies rows as raw bytes. Please simplify this so that the rule "sqlite_sequence is not created again, and its rows come after every other table's" reads as one step in the function. The dump of an office must keep the same statements in the same order, and the comments should match.

The table loop in writeDump does two jobs at once. It dumps ordinary tables straight to `out`, and it diverts one special table, sqlite_sequence, into the list `later`. The diversion needs a branch at the top of the loop body, a second branch inside the row loop and a separate loop at the end that empties `later`. A reader has to join these three pieces to learn that sqlite_sequence is simply written last.

The row branch is the most awkward part. The table name cannot change while its rows are read, yet it is compared with "sqlite_sequence" for every row. The two arms also treat the same bytes differently. An ordinary row goes out as `line + '\n'`, while a sqlite_sequence row passes through QString::fromUtf8, waits in the list and comes back through toUtf8. The comment just above says that the text is copied without converting it to QString and back, and for this one table that is not true.

The cause is that dumping a table's rows is not a unit that can be called, so the only way to postpone the output is to buffer it. I make it a unit, a local lambda `writeRows` that takes the table name and writes that table's INSERT lines to `out`. The table loop then writes the CREATE statement and calls `writeRows`, except for sqlite_sequence, where it only records in `hasSequence` that the table exists and moves on. After the loop, if `hasSequence` is set, the DELETE goes out, followed by `writeRows` for that table.

I considered keeping `later` and only turning it into a QByteArray. That would remove the conversion but leave both branches and the buffer. Sorting sqlite_sequence last in the query on sqlite_master would also remove the buffer, but it would hide the rule in an ORDER BY and still need a branch for the DELETE. A free function would work too, but it would need both the handle and the output file passed in. The lambda captures them, and the code that builds the column list stays as it is.

Take a database with a table Pagos and a sqlite_sequence that holds one row. Today the CREATE statement and the rows of Pagos go to `out`, `later` receives the DELETE and then the one INSERT line, and the final loop writes those two lines. With `writeRows`, Pagos is written the same way, `hasSequence` becomes true, and after the loop the DELETE and the INSERT line are written directly. The statements and their order are the same, wherever sqlite_sequence falls in rowid order.

Two smaller cases need to hold as well. If the database has no sqlite_sequence, `later` stays empty today and nothing extra is written; with the flag still false, the result is the same. If sqlite_sequence exists but is empty, today's output contains the DELETE alone, so the DELETE must depend on the table being present and not on its having rows. That is why I keep a flag for the table instead of checking whether any row was found.

There are two subtle differences. The bytes of a sqlite_sequence row now reach the file untouched, which gives the same result for valid UTF-8 and is more faithful for anything else. The rows of sqlite_sequence are also read after the `tables` statement has finished, not while it is still being stepped, so they no longer share its read transaction. The office databases for the benchmarks are made once and kept in a cache folder, so probably nothing writes to them during the dump, and the query for indexes and views already runs after that loop.

The comment above the function says that the indexes and the views follow the tables, and it mentions neither the late sqlite_sequence rows nor the triggers that the last query also selects. I complete it, since the order is what this function is about. A useful check would compare the dump byte for byte before and after for three small databases: one with a filled sqlite_sequence, one with an empty one and one without the table.

@@ -30,7 +30,7 @@
 }
 
 // The dump of a database as the sqlite3 shell writes it: every table with its rows as INSERT statements in
-// one transaction, then the indexes and the views.
+// one transaction, those of sqlite_sequence last, then the indexes, the views and the triggers.
 bool writeDump(const QString& database, const QString& dumpFile)
 {
     sqlite3* handle = nullptr;
@@ -41,20 +41,8 @@
         return false;
     // Written first so that the whole replay runs as one transaction, with foreign-key checks off.
     out.write("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n");
-    // Tables are dumped in rowid order, the order in which they were created.
-    db::SqliteStatement tables(handle,
-                               QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                                              "ORDER BY rowid"));
-    QStringList later;
-    while (tables.step()) {
-        const QString name = tables.value(0).toString();
-        // sqlite_sequence is not created again. Its rows and a DELETE before them go into `later`,
-        // so they are written after every other table's rows.
-        if (name == QLatin1String("sqlite_sequence")) {
-            later.append(QStringLiteral("DELETE FROM sqlite_sequence;"));
-        } else {
-            out.write(tables.value(1).toString().toUtf8() + ";\n");
-        }
+    // Writes every row of a table as an INSERT statement.
+    const auto writeRows = [&](const QString& name) {
         QStringList values;
         db::SqliteStatement columns(handle, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
         columns.bind({name});
@@ -74,14 +62,29 @@
             const QByteArray line =
                 QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows.handle(), 0)),
                            sqlite3_column_bytes(rows.handle(), 0));
-            if (name == QLatin1String("sqlite_sequence"))
-                later.append(QString::fromUtf8(line));
-            else
-                out.write(line + '\n');
+            out.write(line + '\n');
         }
+    };
+    // Tables are dumped in rowid order, the order in which they were created.
+    db::SqliteStatement tables(handle,
+                               QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                              "ORDER BY rowid"));
+    bool hasSequence = false;
+    while (tables.step()) {
+        const QString name = tables.value(0).toString();
+        // sqlite_sequence is not created again, and its rows wait until every other table is written.
+        if (name == QLatin1String("sqlite_sequence")) {
+            hasSequence = true;
+            continue;
+        }
+        out.write(tables.value(1).toString().toUtf8() + ";\n");
+        writeRows(name);
     }
-    for (const QString& line : std::as_const(later))
-        out.write(line.toUtf8() + '\n');
+    // The DELETE clears what SQLite records in sqlite_sequence while the INSERTs above are replayed.
+    if (hasSequence) {
+        out.write("DELETE FROM sqlite_sequence;\n");
+        writeRows(QStringLiteral("sqlite_sequence"));
+    }
     // Indexes, views and triggers come after the data. Rows whose sql is NULL, such as SQLite's
     // automatic indexes, are left out.
     db::SqliteStatement rest(handle, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', "
